A scenario can ask about a behaviour of the stand-in aircraft only by name, and the help names just two before trailing off. Let aircraft() without arguments report every behaviour and whether it is switched on, so authors can discover the names and check the whole setup.

aircraft() begins with luaL_checkstring(L, 1), so a call without arguments raises a Lua error before anything else happens. A scenario author therefore has to know a behaviour's name in advance. The usage text does not supply the names: it gives "tug" and "engines" followed by dots. The host already has what is missing, because Host::behaviours() returns the names and Host::behaviour_on() returns the state of each.

I return one table keyed by name, with true or false as the value. A plain list of names would also solve the discovery problem, but the scenario would then need a second call per name to learn the states. With the keyed table, aircraft().tug reads naturally and a loop over pairs shows the whole setup. set_flag from sim/scenario_functions.h already writes a boolean field into the table on top of the stack, so no new helper is needed. A separate scenario function would only split one subject across two names.

The test for the new case is lua_isnone and not lua_isnoneornil. Today aircraft(nil) fails in luaL_checkstring, and it should go on failing, because a nil name usually means a misspelt variable in the scenario. If it returned a table, that value would count as true in a condition and hide the mistake. The table is a snapshot: assigning to its fields switches nothing, and a later switch does not show up in a table fetched earlier. pairs also gives no fixed order, so a scenario that prints the names should sort them.

After aircraft("flightpath", false), a call to aircraft() raises an argument error today; with the change it returns a table in which flightpath is false and a behaviour still switched on, such as tug, is true. aircraft("tug") still returns a single boolean. A test should compare the table's keys with Host::behaviours(), switch one behaviour off and see only that entry differ in a fresh table, and confirm that aircraft(nil) still fails. The usage text gains a sentence about the bare call, so --help mentions it.

@@ -175,6 +175,16 @@
 
 int aircraft(lua_State* L) {
   Flight& f = Flight::of(L);
+  // Without arguments the scenario gets a table of every behaviour by name, true where it is
+  // switched on. It is a snapshot: changing the table switches nothing. An explicit nil is still
+  // refused below, as it is more likely a misspelt variable than a question about them all.
+  if (lua_isnone(L, 1)) {
+    lua_newtable(L);
+    for (const auto& behaviour : f.host().behaviours()) {
+      set_flag(L, behaviour.c_str(), f.host().behaviour_on(behaviour));
+    }
+    return 1;
+  }
   const std::string name = luaL_checkstring(L, 1);
   // An explicit nil counts as no argument and only reads the state. Otherwise Lua's truth rules
   // apply: only false switches the behaviour off, and the number 0 switches it on.
@@ -270,7 +280,9 @@
     {"var", &var, "var(name[, value])", "read (nil when no gauge owns it) or set a shared crew variable"},
     {"aircraft", &aircraft, "aircraft(name[, on])",
      "whether a behaviour of the stand-in aircraft (\"tug\", \"engines\"...)\n"
-     "acts; switched off, the scenario sets its tokens itself"},
+     "acts; switched off, the scenario sets its tokens itself.\n"
+     "aircraft() alone gives a table of every behaviour by name,\n"
+     "true where it is switched on and false where it is not"},
     {"fly_speed", &fly_speed, "fly_speed(knots, per_second)",
      "the flight path (\"flightpath\") accelerates or slows down to\n"
      "that speed (token 61) at that rate, while the scenario goes on"},
